The partition classification test leaves gaps that matter when the probing code is touched. Every row classifies a partition at sector 1000 on drive 0x80, so the three probes always fall on one track. No row has the ext2 magic under type 0x83, and an unreadable sector is tried for the first and third probes but not the second. Please cover a partition whose probes cross a track boundary, a partition on the second hard disk, ext2 under 0x83, signatures sitting in each other's sectors, and a failed second probe. All existing expectations must remain.

The table in this test checks two things per row: the result of classify_partition and the ordered list of absolute sectors that were read. That is a good design, because a wrong probe shows up even when the result happens to be right. The weakness lies in the inputs. The call passes the literal drive 0x80 and the constant START, so a row can vary the type code and the disk contents but neither the drive nor the position of the partition.

The position matters because of the geometry. With 63 sectors to a track, START is 1000, which is head 15, sector 56. The probes at 1002 and 1007 are sectors 58 and 63 of the same track. The step from a partition start to a probe therefore never has to carry into the next head. An error in that carry would pass every row as the table stands.

I want a start whose second probe lands exactly on a new track. Sector 61 does that: it is head 0, sector 62, while 63 is head 1, sector 1 and 68 is head 1, sector 6. I name it TRACK_END and use it for an ext2 row, which expects reads of 61 and 63, and for an old swap row, which expects 61, 63 and 68. Between them, both recognised signatures are found beyond the boundary.

To let a row choose its place, I give the row structure a start and a drive as trailing members with default values START and 0x80. Existing rows then keep their meaning without being rewritten. A second test with its own loop would also work, but it would have to repeat the handling of the script and the geometry reset for a few cases of the same kind. The loop has to use the row's start in two places: the sector that sizes the disk and the call itself. The header declares that parameter as int, so I cast the start explicitly.

For the drive, I set d.drive to 0x81 in one row and pass 0x81 to the call. The scripted disk then answers that drive alone. If the drive number were lost on the way to the BIOS, the requests would go to a drive with nothing behind it and the row could not come back as FS_EXT2. This is simpler than walking over the recorded calls to compare drive numbers, and the other rows can leave d.drive alone.

The type code 0x83 currently appears without a signature, with the magic bytes swapped and with the new swap text, and all three give FS_UNKNOWN. The ext2 row that succeeds uses type 0. So nothing says that a partition marked 0x83 is recognised when its superblock is in order, which is the ordinary case. I add it with the same two reads as the type 0 row, since the row without a signature already shows that 0x83 goes through the same probes.

The signatures are also tested in their proper sectors only. A check made on the wrong buffer could go unnoticed. I therefore put the ext2 magic in sector 7 of the partition and the swap text in sector 2, each at its usual offset within the sector, and expect FS_UNKNOWN after all three reads. Calling ext2_magic with START + 5 and the swap helper with START - 5 produces exactly that layout.

That requires swap_text to take the partition start, as ext2_magic does already. At present it writes to START + 7 whatever the row is about. The offset 502 and the length of ten characters stay as they are, so the comment above the helper remains correct. The three rows that call it now pass START and get the same bytes in the same place.

The failure rows need more thought. Each one installs its own lambda that compares c.sector with a number within the track, and the comments have to explain why 56 or 63 singles out the intended probe. That condition does not really identify a sector: c.sector equal to 56 holds for absolute sector 1000, but also for 55, which is head 0, sector 56. It works today because the probes of START have different numbers within one track. A third copy for the middle probe would repeat the same arithmetic again.

I prefer one helper, fail_read, which takes the absolute sector and the status. It converts the call back with the same 63 by 255 formula that sectors_read uses for the list of reads. For the first row, a read at head 15, sector 56 gives 15 * 63 + 55, which is 1000, so it is answered with 0x20, whereas a read of sector 55 is now left to the disk. Calls other than BIOS_CMD_READ still get -1, so fetching the geometry is not disturbed. The two existing failure rows keep their statuses, results and read lists.

The new failure row makes sector 2 answer 0x40 and expects -0x40 with reads of START and START + 2 only. I also write a valid old swap signature in sector 7 of that partition. Without it, code that ignored the failure and went on would end in FS_UNKNOWN, which is wrong but not very telling. With it, such code would report FS_SWAP, so the row shows plainly that a failed read takes precedence over anything a later probe could find.

I leave some neighbouring questions alone. Further FAT type codes, or a FAT boot sector under type 0, would need expectations that I cannot derive from the interface or the present rows. A start close to a cylinder boundary would also bring in the number of cylinders the scripted disk reports, and that is a separate matter from carrying a probe into the next track. The new expectations rest on the declared contract of classify_partition and on the probe order the table already fixes, so they should hold for the program as it is.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr uint32_t START = 1000;
+// The last sector but one of the first track, which holds sectors 0 to 62: the second probe, two
+// sectors on, is the first sector of the next track.
+constexpr uint32_t TRACK_END = 61;
 
 // The ten characters end exactly at the sector's last byte, 502 + 10 = 512, and the terminating
 // null is not copied.
-void swap_text(scripted_disk &d, const char *text)
+void swap_text(scripted_disk &d, uint32_t start, const char *text)
 {
-    memcpy(d.sector(START + 7) + 502, text, 10);
+    memcpy(d.sector(start + 7) + 502, text, 10);
+}
+
+// Answers every read of one absolute sector with status; the disk serves all other calls. The
+// sector is worked out from the call as sectors_read does it (63 x 255).
+void fail_read(scripted_disk &d, uint32_t sector, int status)
+{
+    d.answer = [sector, status](const bios_call &c) {
+        uint32_t asked = (static_cast<uint32_t>(c.track) * 255 + c.head) * 63 + c.sector - 1;
+        return c.cmd == BIOS_CMD_READ && asked == sector ? status : -1;
+    };
 }
 
 TEST(classify_partition, by_type_code_then_by_signature)
@@ -33,6 +46,9 @@
         std::function<void(scripted_disk &)> make;
         int result;
         std::vector<uint32_t> reads;
+        // A row that ends before these is about the partition at START on the first hard disk.
+        uint32_t start = START;
+        int drive = 0x80;
     };
     auto unreadable = [](scripted_disk &d) {
         // A status of zero or more is what the disk answers to the request; -1 lets the scripted
@@ -45,6 +61,16 @@
         {"fat by type, nothing read", 0x06, unreadable, FS_FAT, {}},
         {"ext2 in a logical partition", 0, [](scripted_disk &d) { ext2_magic(d, START); }, FS_EXT2,
          {START, START + 2}},
+        {"ext2 under type 0x83", 0x83, [](scripted_disk &d) { ext2_magic(d, START); }, FS_EXT2,
+         {START, START + 2}},
+        {"ext2 on the second hard disk", 0x83,
+         [](scripted_disk &d) {
+             ext2_magic(d, START);
+             d.drive = 0x81;  // no other drive answers
+         },
+         FS_EXT2, {START, START + 2}, START, 0x81},
+        {"ext2 across a track boundary", 0, [](scripted_disk &d) { ext2_magic(d, TRACK_END); },
+         FS_EXT2, {TRACK_END, TRACK_END + 2}, TRACK_END},
         {"0x83 without a signature", 0x83, [](scripted_disk &) {}, FS_UNKNOWN,
          {START, START + 2, START + 7}},
         {"magic bytes the wrong way round", 0x83,
@@ -55,35 +81,41 @@
              d.sector(START + 2)[57] = 0x53;
          },
          FS_UNKNOWN, {START, START + 2, START + 7}},
-        {"old swap signature", 0, [](scripted_disk &d) { swap_text(d, "SWAP-SPACE"); }, FS_SWAP,
-         {START, START + 2, START + 7}},
-        {"new swap signature", 0x83, [](scripted_disk &d) { swap_text(d, "SWAPSPACE2"); },
+        {"old swap signature", 0, [](scripted_disk &d) { swap_text(d, START, "SWAP-SPACE"); },
+         FS_SWAP, {START, START + 2, START + 7}},
+        {"old swap signature across a track boundary", 0,
+         [](scripted_disk &d) { swap_text(d, TRACK_END, "SWAP-SPACE"); }, FS_SWAP,
+         {TRACK_END, TRACK_END + 2, TRACK_END + 7}, TRACK_END},
+        {"new swap signature", 0x83, [](scripted_disk &d) { swap_text(d, START, "SWAPSPACE2"); },
+         FS_UNKNOWN, {START, START + 2, START + 7}},
+        {"signatures in each other's sectors", 0,
+         [](scripted_disk &d) {
+             // The magic goes to sector 7 of the partition and the swap text to sector 2.
+             ext2_magic(d, START + 5);
+             swap_text(d, START - 5, "SWAP-SPACE");
+         },
          FS_UNKNOWN, {START, START + 2, START + 7}},
         {"both signatures: ext2 first", 0,
          [](scripted_disk &d) {
              ext2_magic(d, START);
-             swap_text(d, "SWAP-SPACE");
+             swap_text(d, START, "SWAP-SPACE");
          },
          FS_EXT2, {START, START + 2}},
         {"first sector unreadable", 0,
          [](scripted_disk &d) {
              ext2_magic(d, START);
-             d.answer = [](const bios_call &c) {
-                 // Sector numbers within a track count from 1: 1000 % 63 + 1 is 56. The other
-                 // probes fall on 58 and 63, so this condition hits the first read alone.
-                 return c.cmd == BIOS_CMD_READ && c.sector == START % 63 + 1 ? 0x20 : -1;
-             };
+             fail_read(d, START, 0x20);
          },
          -0x20, {START}},
-        {"sector 7 unreadable", 0,
+        {"sector 2 unreadable", 0,
          [](scripted_disk &d) {
-             d.answer = [](const bios_call &c) {
-                 // 1007 % 63 + 1 is 63, so the two earlier probes succeed and the failure comes
-                 // from the third.
-                 return c.cmd == BIOS_CMD_READ && c.sector == (START + 7) % 63 + 1 ? 0x80 : -1;
-             };
+             // Going on to the third probe in spite of the failure would find swap.
+             swap_text(d, START, "SWAP-SPACE");
+             fail_read(d, START + 2, 0x40);
          },
-         -0x80, {START, START + 2, START + 7}},
+         -0x40, {START, START + 2}},
+        {"sector 7 unreadable", 0, [](scripted_disk &d) { fail_read(d, START + 7, 0x80); }, -0x80,
+         {START, START + 2, START + 7}},
     };
 
     FILE *saved = stderr;
@@ -91,14 +123,14 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         scripted_disk d;
-        d.sector(START + 8);
+        d.sector(r.start + 8);
         r.make(d);
         biosdisk_use_script(&d);
         // Zero makes the next read fetch the geometry again, from this row's disk.
         disk_sectors = 0;
         // File-system codes and read failures share one return value: a failed read comes back as
         // the negated status, 0x20 as -0x20.
-        EXPECT_EQ(classify_partition(0x80, r.type, START), r.result);
+        EXPECT_EQ(classify_partition(r.drive, r.type, static_cast<int>(r.start)), r.result);
         // The script holds the address of d, which dies at the end of this pass, so it is taken
         // away first.
         biosdisk_use_script(nullptr);
